Let `--power-factor` take a percentage and `--rate` take a price in cents. Nameplates and data sheets often give a power factor as 85%, and electricity prices are often quoted in cents per kWh. Today both options refuse such values, although `--efficiency` already accepts its percent sign. The user has to divide by 100 by hand, where a slipped decimal point is easy to miss. `--power-factor 85%` should mean 0.85 and `--rate 12.5c` should mean 0.125, with or without a blank before the sign and with `c` in either case. Values without a sign, and malformed ones, should behave as they do now.

Both options currently hand their text on exactly as typed. In the batch branch `d.m_strPowerFactor` receives `*m_o.m_powerFactor` and goes straight to `PowerFactorInRange`. In the single calculation `pf` receives the same text. In `CheckSchedule` each given option is copied into `e.m_strText` and then passed to `Number`. As far as I know the program, `ReadNumber` takes a text whole or not at all, so a trailing sign makes the value a mistake.

`Efficiency` shows that the file does not object to signs in principle. It trims the value, removes a final `%` and reads the rest. There the number stays a percentage, because the comparison is with 0 and 100. A power factor and a rate are different: once the sign is gone, the value must also be divided by 100, and the result has to be a text, because the calculator state and the batch defaults hold texts.

So I want one helper that finds the number before a sign, and a second that turns a text in hundredths into a plain one. `BeforeSign` trims blanks, compares the end of the text with the sign through `SameWord`, and returns what precedes it. `Efficiency` can use it too, with the trimmed value as the fallback when there is no sign, so the number it reads is the same as now. `FromHundredths` serves the power factor with `%` and the rate with `c`.

I convert at the point where the option is taken over, not inside the range check or inside `Number`. `Number` returns a double and is shared by options for which a percent sign makes no sense. The texts stored afterwards are also read again later, by the calculation or for each batch row, and those readers probably know nothing of the signs. If `d.m_strPowerFactor` kept `85%`, the check could pass and the rows could still fail. Converting first means that everything downstream sees an ordinary number.

The arithmetic needs some care because the result is a text that may be shown. Dividing 87.3 by 100 rounds twice, once when 87.3 is read and once in the division, and the shortest text of such a quotient can end in a long tail of digits. Appending `e-2` to the typed number and parsing that rounds once, so 87.3% becomes 0.873. If the user typed an exponent, as in `1e2%`, the joined text `1e2e-2` is not one number. `NumberLength` is then shorter than the text, and I fall back to dividing the value, which gives 1.

With `--power-factor 85%`, the present lines pass `85%` to the check, which refuses it as not a number. With the new lines `BeforeSign` yields `85`, the joined text is `85e-2`, and `ShortestText` gives `0.85`, which the range check then sees. With `--rate 12.5c`, the present loop stores `12.5c` and `Number` refuses it. The new loop stores `0.125`, and `Number` accepts it. `12.5 C` gives the same result, since blanks are trimmed by `ReadNumber` and the sign is compared in any case.

Malformed values are where a careless version would change messages. `--rate abc` ends in `c`, so removing the sign first and then complaining would name `ab` instead of what the user typed. `FromHundredths` therefore returns the original text whenever the part before the sign is not a number, and the existing check reports the whole of it. A lone `%` or `c` follows the same path, because an empty text is not a number either. A text without a sign comes back as it was typed.

Range rules need nothing new. `120%` becomes `1.2` and `0%` becomes `0`, and both then meet the check that already follows the assignment, so they should be refused just as the plain numbers are. In the schedule table only the `--rate` entry names a sign for hundredths. The other entries leave it empty, and `BeforeSign` finds nothing for an empty sign, so hours, days and weeks are stored as typed.

I leave values from the settings alone. The conversion runs only when the option was given, and a kept text goes to its check unchanged. The window reads those texts by its own rules, and giving them a second meaning only on the command line would let the two disagree about the same file. I also add no new message, so there is no new text to translate.

Tests should pin `85%`, `85 %` and `87.3%` for a single calculation on an AC supply, and `85%` again as a batch default, checking the stored text and not only that the request succeeds. For the rate, `12.5c` and `12.5C` should both store `0.125`. `abc`, `%` and `120%` should still be refused, with `abc` quoted whole if the reason quotes the value. A few `--efficiency` values with and without the sign would guard the shared helper.

@@ -78,6 +78,40 @@
     return value;
 }
 
+// The signs of a value typed in hundredths: a power factor of 85%, a price
+// of 12.5c a kWh.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kCentSign = "c";
+
+// What stands before the sign that ends the text, in any case: "85" of
+// "85%". Nothing when the text does not end in the sign, or for no sign.
+std::optional<std::string_view> BeforeSign(std::string_view text, std::string_view sign) {
+    text = TrimBlanks(text);
+    if (sign.empty() || text.size() < sign.size() ||
+        !SameWord(text.substr(text.size() - sign.size()), sign))
+        return std::nullopt;
+    text.remove_suffix(sign.size());
+    return text;
+}
+
+// A value typed in hundredths as the plain number that the calculation
+// reads: "85%" -> "0.85". Any other text comes back as typed, so that the
+// check after it names the whole of a mistake.
+std::string FromHundredths(const std::string& typed, std::string_view sign) {
+    const std::optional<std::string_view> number = BeforeSign(typed, sign);
+    if (!number)
+        return typed;
+    const auto read = ReadNumber(*number);
+    const auto* hundredths = std::get_if<TypedNumber>(&read);
+    if (!hundredths)
+        return typed;
+    // An exponent moves the point with one rounding, where a division would
+    // round twice; a number with an exponent of its own is divided.
+    const std::string moved = hundredths->m_strText + "e-2";
+    const bool whole = NumberLength(moved) == moved.size();
+    return ShortestText(whole ? ParseNumber(moved) : hundredths->m_dValue / 100);
+}
+
 // A voltage or power factor: a number, and not 0, which leaves the
 // estimate without figures.
 void NotZero(const char* option, std::string_view text) {
@@ -95,10 +129,8 @@
 
 // A percentage above 0 and at most 100, with or without "%".
 void Efficiency(const std::string& value) {
-    std::string_view trimmed = TrimBlanks(value);
-    if (!trimmed.empty() && trimmed.back() == '%')
-        trimmed.remove_suffix(1);
-    const double e = Number("--efficiency", trimmed);
+    const double e =
+        Number("--efficiency", BeforeSign(value, kPercentSign).value_or(TrimBlanks(value)));
     if (!(e > 0 && e <= 100))
         //: %1 the value as typed, in quotes
         throw Mistake{Arg(Tr("Usage", "--efficiency: %1 is not a percentage above 0 and at most "
@@ -259,15 +291,16 @@
             const char* m_szOption;
             const std::optional<std::string>& m_given;
             std::string& m_strText;
+            std::string_view m_strHundredth = ""; // the sign of a value in hundredths, if any
         } entries[] = {
             {"--hours-per-day", m_o.m_hrDay, s.m_strHrDay},
             {"--days-per-week", m_o.m_dayWk, s.m_strDayWk},
             {"--weeks-per-year", m_o.m_wkYr, s.m_strWkYr},
-            {"--rate", m_o.m_rate, s.m_strDollarKw},
+            {"--rate", m_o.m_rate, s.m_strDollarKw, kCentSign},
         };
         for (const auto& e : entries) {
             if (e.m_given)
-                e.m_strText = *e.m_given;
+                e.m_strText = FromHundredths(*e.m_given, e.m_strHundredth);
             Number(e.m_given ? e.m_szOption : Kept(e.m_szOption).c_str(), e.m_strText);
         }
     }
@@ -307,7 +340,7 @@
             NotZero("--voltage", d.m_strVoltage);
         }
         if (m_o.m_powerFactor) {
-            d.m_strPowerFactor = (*m_o.m_powerFactor);
+            d.m_strPowerFactor = FromHundredths(*m_o.m_powerFactor, kPercentSign);
             PowerFactorInRange("--power-factor", d.m_strPowerFactor);
         }
         if (m_o.m_efficiency) {
@@ -362,7 +395,7 @@
             } else {
                 std::string& pf = KeptPowerFactor(s, supply);
                 if (m_o.m_powerFactor)
-                    pf = (*m_o.m_powerFactor);
+                    pf = FromHundredths(*m_o.m_powerFactor, kPercentSign);
                 if (TrimBlanks(pf).empty())
                     //: %1 the supply's name: 1 Ph AC, 3 Ph AC
                     throw Mistake{Arg(Tr("Usage", "the estimate on a %1 supply needs "
